In the cutting benchmark, main repeats the same registration code for the Move, Undo, Difference and Memcpy benchmarks of a carved profile, and only the kind differs. State the shared name format and time unit once, so the four cannot drift apart. Benchmark names, order and units must stay the same.

For every combination of points and jagged, main builds a profile string and then calls benchmark::RegisterBenchmark four times. Each call joins a kind and the profile into a name, wraps a function in a lambda that passes on s, points and jagged, and sets benchmark::kMicrosecond. The kind appears twice in each block, once in the string and once in the lambda body, so a copied block can easily end up with a name that does not match what it runs. A unit changed in one block and not in the others would be just as easy to miss, and the ratios in the final report depend on these times being comparable.

Move, Undo, Difference and Memcpy are all called with the same three arguments, so a plain function pointer is enough to hand any of them to one helper, RegisterOnProfile. It builds the name, wraps the call and sets the unit. A lambda inside main would also remove the repetition, but a named function beside the benchmarks keeps the name format next to the code it describes and leaves main as a short list of kinds. I leave the LocalMove registration that follows the loop alone: LocalMove takes only points, and forcing it into the same signature would add an unused argument.

The names must come out character for character the same, because results are probably grouped by the part after the first slash, and a benchmark filter matches on them too. With points 500 and jagged false, the present code makes the profile "smooth/500" and registers "Move/smooth/500". The helper joins "Move", "/smooth/" and "500" into the same name. With points 10 and jagged true, both give "Memcpy/jagged/10" for the last kind.

The lambda captures run, points and jagged by value, which matters because it runs long after the helper has returned. The four calls keep their order within each profile. Comparing the output of --benchmark_list_tests before and after is a sufficient check of names and order.

@@ -182,6 +182,15 @@
     benchmark::ClobberMemory();
   }
   state.counters["mesh_bytes"] = static_cast<double>(bytes);
+}
+
+// Registers one kind of benchmark on one carved profile, named as in "Move/smooth/500" and
+// timed in microseconds.
+void RegisterOnProfile(const std::string& kind, void (*run)(benchmark::State&, int, bool),
+                       int points, bool jagged) {
+  const std::string name = kind + (jagged ? "/jagged/" : "/smooth/") + std::to_string(points);
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run(s, points, jagged); })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 // Prints the usual table, then per profile: move / difference, move / (difference + memcpy),
@@ -376,20 +385,10 @@
   }
   for (int points : {10, 100, 500, 2000}) {
     for (bool jagged : {false, true}) {
-      const std::string profile =
-          std::string(jagged ? "jagged" : "smooth") + "/" + std::to_string(points);
-      benchmark::RegisterBenchmark(("Move/" + profile).c_str(), [=](benchmark::State& s) {
-        Move(s, points, jagged);
-      })->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("Undo/" + profile).c_str(), [=](benchmark::State& s) {
-        Undo(s, points, jagged);
-      })->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("Difference/" + profile).c_str(), [=](benchmark::State& s) {
-        Difference(s, points, jagged);
-      })->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("Memcpy/" + profile).c_str(), [=](benchmark::State& s) {
-        Memcpy(s, points, jagged);
-      })->Unit(benchmark::kMicrosecond);
+      RegisterOnProfile("Move", Move, points, jagged);
+      RegisterOnProfile("Undo", Undo, points, jagged);
+      RegisterOnProfile("Difference", Difference, points, jagged);
+      RegisterOnProfile("Memcpy", Memcpy, points, jagged);
     }
   }
   for (int points : {500, 2000}) {
